After an install for the whole computer, RunWay can return a Python that the install has nothing to do with. The result of a system package manager is looked up by name, so another python3 that comes earlier on PATH, such as that of an active environment, is returned instead. With brew, a warning on standard error while its prefix is read spoils the answer and leads to the same lookup. RunWay should return the python3 that belongs to the package manager that ran, and fall back to the lookup by name only when there is none.

RunWay ends in one of three ways. A way with InDir set returns the interpreter inside the folder. A way with the ID "brew" asks brew for its prefix and looks for bin/python3 below it. The remaining ways, and brew when its query fails, call look("python3") and return whatever comes back. The last two are where the wrong Python gets out.

The lookup by name answers a different question from the one RunWay has to answer. The header documents HostLook as trying the search path first, so the lookup gives the first python3 on PATH, and nothing ties that file to the steps that have just run. If the user has an environment activated, its bin folder normally stands at the front of PATH, and its python3 is returned although the package manager installed a different one. The install succeeds, and the caller is handed an interpreter that the install did not touch.

Take a last step such as /usr/bin/sudo /usr/bin/apt-get install -y python3, with PATH set to /home/me/env/bin:/usr/bin and a python3 in both folders. Today look("python3") returns /home/me/env/bin/python3. The wanted answer is /usr/bin/python3, which lies in the same folder as the package manager.

The brew branch tries to do better, but it is fragile. runStep duplicates the descriptor of out onto both 1 and 2, and the branch passes a temporary file as out. Standard error therefore lands in the same file as the prefix. If brew writes "Warning: x" to standard error and then /opt/homebrew to standard output, the trimmed text is "Warning: x", a newline and /opt/homebrew. The path built from it does not exist, so the code falls through to the lookup by name and has the same problem as the other package managers.

There is a smaller fault in the same branch. If brew exits with status 0 but prints nothing, the trimmed prefix is empty, and joining it with bin and python3 gives the relative path bin/python3. That path is tested against the current folder. If the program happens to be started in a folder that has such a file, RunWay returns it as the result of the install.

For the first problem I use the location of the package manager itself. A system package manager and the python3 it installs normally share a bin folder, and brew is normally linked into the bin folder of its own prefix. Looking beside the program that ran needs no table of fixed folders per system. A hard-coded /usr/bin/python3 would be shorter, but it would ignore the path that the step really carries, and it would make a test with stand-in programs depend on what the test machine has installed.

The step may start with sudo, and then its first word is not the package manager. installerOf handles this: if a step has more than one word and the file name of the first is sudo, it takes the second word, otherwise the first. I take the last step of the way, because that is the one that does the installing when an update step precedes it. A step of a single word simply yields that word.

For brew I keep the prefix query as the first source, because brew may have been found through a link in some other folder, and then its neighbours say nothing about the prefix. The folder beside brew becomes the second source, for the case where the query fails or its prefix holds no python3. Only after both does the lookup by name get its turn.

Standard error has to be kept out of the answer, so runStep gets a parameter dropErrors, false by default, which opens /dev/null on descriptor 2 instead of duplicating out. I considered sending those messages on to the user's output, but today they end up in the temporary file and are never seen, and the query is not announced to the user either. Dropping them keeps the screen as it is. Picking the prefix out of the mixed text, for instance by taking the last line, would be guesswork, because a warning can just as well come after the prefix. Steps that run with the default still send both streams to out.

The relative path is dealt with in pythonIn, which both sources go through. It refuses a folder that is not absolute, so an empty prefix, which becomes the folder bin, gives an empty string instead of a file below the current folder. Otherwise it applies the same test that the brew branch uses now: python3 exists and is not a folder. I deliberately do not add a check of the execute bits there, so a prefix that is accepted today is still accepted.

With these pieces the examples come out as wanted. In the sudo example installerOf gives /usr/bin/apt-get, its parent is /usr/bin, and RunWay returns /usr/bin/python3 without consulting PATH. In the brew example the temporary file holds only /opt/homebrew and a newline, and the result is /opt/homebrew/bin/python3 if that file exists. If brew prints nothing but lies at /opt/homebrew/bin/brew, the second source arrives at the same path.

The fallback must stay. A package manager may be installed in a folder where it does not put its packages, and then look("python3") is still the best guess available. The message that python3 is not to be found afterwards also stays, and it now appears only when the installer's folders and the lookup all come back empty. Ways with InDir return before any of this, so their result does not change. A cancel that arrives during the prefix query is still not reported as an error, which I leave alone because the install has already finished by then. The query then counts as failed, and the folder beside brew is tried.

The signature of RunWay stays as it is, and the helpers are local to the file, so callers have nothing to adapt. The existing tests run small programs from a test folder with a look function over that same folder. A python3 found beside such a program is therefore probably the very file that the lookup gives, but that is worth confirming by running them. The comment at the top of the file says that RunWay returns the Python it finds afterwards, which should now say where it looks.

New tests should use two folders, one with the stand-in package manager and its python3, and one with another python3 that the look function returns. RunWay has to give the first, both with and without a stand-in sudo in front. For brew, the stand-in should print a warning to standard error before its prefix, and the result has to be the python3 below that prefix. A further case prints nothing for the prefix while the current folder holds bin/python3, and that file must not be returned. The last case has no python3 beside the installer and checks that the lookup by name still decides.

@@ -3,8 +3,9 @@
  * the commands of the picked way. WaysFor builds the list from what the look function finds; each
  * Way carries its commands as Steps, in which "{dir}" stands for the target folder. Choose returns
  * one of them or nothing, and RunWay fills in the folder, runs the steps in order through runStep
- * and returns the path of the Python it finds afterwards. A way without steps cannot be given to
- * RunWay.
+ * and returns the path of the Python that came of them: the one in the target folder, or the one
+ * in the package manager's own folder. If a package manager's folder has none, the look function
+ * searches for python3 by name. A way without steps cannot be given to RunWay.
  */
 #include "pkg/fetch/ways.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,15 +51,20 @@
   return arg;
 }
 
-// Runs one program and waits for it; its output goes to out.
-tarvo::Result<void> runStep(const CancelToken& ctx, const std::vector<std::string>& args, std::FILE* out) {
+// Runs one program and waits for it; its output goes to out. So does its error output, unless
+// dropErrors is set: then it goes nowhere, and out holds just what the program answered.
+tarvo::Result<void> runStep(const CancelToken& ctx, const std::vector<std::string>& args, std::FILE* out,
+                            bool dropErrors = false) {
   // Text still in the FILE's buffer would otherwise come out after the program's output, which
   // goes straight to the descriptor.
   std::fflush(out);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, ::fileno(out), 1);
-  posix_spawn_file_actions_adddup2(&fa, ::fileno(out), 2);
+  if (dropErrors)
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_adddup2(&fa, ::fileno(out), 2);
   std::vector<char*> argv;
   // posix_spawn wants char* pointers. They point into args, which must stay unchanged until the
   // call returns.
@@ -93,6 +100,50 @@
   // A program ended by a signal has no exit status, so the two are reported apart.
   if (WIFEXITED(status)) return Failf("exit status {}", WEXITSTATUS(status));
   return Failf("signal: {}", WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "unknown");
+}
+
+// The python3 in the folder bin, or an empty string. A relative folder is refused: it would be
+// searched below the current folder, where no package manager installs anything.
+std::string pythonIn(const fs::path& bin) {
+  if (!bin.is_absolute()) return {};
+  std::error_code ec;
+  const fs::path p = bin / "python3";
+  if (!fs::exists(p, ec) || fs::is_directory(p, ec)) return {};
+  return p.string();
+}
+
+// The program that does the work of a step: the word after sudo, or the first word if the step
+// does not start with sudo.
+const std::string& installerOf(const std::vector<std::string>& step) {
+  return step.size() > 1 && wayFileName(step[0]) == "sudo" ? step[1] : step[0];
+}
+
+// The folder brew links its programs into, as "brew --prefix" tells it. An answer of
+// "/opt/homebrew" and a newline gives "/opt/homebrew/bin". Without an answer the result is a
+// relative path, which pythonIn refuses.
+fs::path brewBin(const CancelToken& ctx, const std::string& brew) {
+  std::FILE* tmp = std::tmpfile();
+  if (tmp == nullptr) return {};
+  std::string prefix;
+  // The error output is dropped, because a warning in the file would be taken for a part of the
+  // prefix. Writing leaves the offset at the end of the file, hence the rewind.
+  if (runStep(ctx, {brew, "--prefix"}, tmp, true)) {
+    std::rewind(tmp);
+    for (int c; (c = std::fgetc(tmp)) != EOF && prefix.size() < 4096;) prefix += static_cast<char>(c);
+  }
+  std::fclose(tmp);
+  return fs::path(tarvo::TrimSpace(prefix)) / "bin";
+}
+
+// The python3 that belongs to the package manager of a way, or an empty string. brew is asked for
+// its prefix first, since it may have been found through a link in another folder. Otherwise, and
+// for the other package managers, it is the python3 beside the program that ran.
+std::string installedPython(const CancelToken& ctx, const Way& way) {
+  const std::string& installer = installerOf(way.Steps.back());
+  if (way.ID == "brew") {
+    if (std::string py = pythonIn(brewBin(ctx, installer)); !py.empty()) return py;
+  }
+  return pythonIn(fs::path(installer).parent_path());
 }
 
 }  // namespace
@@ -345,27 +396,10 @@
     if (py.empty()) return Failf("{} finished, but there is no Python in {}", wayFileName(way.Steps.back()[0]), folder);
     return py;
   }
-  if (way.ID == "brew") {
-    // brew --prefix, read through a pipe.
-    std::FILE* tmp = std::tmpfile();
-    if (tmp != nullptr) {
-      // The output goes to a temporary file, leaving the offset at its end, hence the rewind. An
-      // answer of "/opt/homebrew" and a newline is trimmed and gives "/opt/homebrew/bin/python3".
-      // If any of this fails, the search below takes over.
-      if (runStep(ctx, {way.Steps[0][0], "--prefix"}, tmp)) {
-        std::rewind(tmp);
-        std::string prefix;
-        for (int c; (c = std::fgetc(tmp)) != EOF && prefix.size() < 4096;) prefix += static_cast<char>(c);
-        const fs::path p = fs::path(std::string(tarvo::TrimSpace(prefix))) / "bin" / "python3";
-        if (fs::exists(p, ec) && !fs::is_directory(p, ec)) {
-          std::fclose(tmp);
-          return p.string();
-        }
-      }
-      std::fclose(tmp);
-    }
-  }
-  // Package managers install for the whole computer, so the result is looked up by name.
+  // Package managers install for the whole computer. Their own folder comes first, because PATH may
+  // lead to another python3, such as that of an active environment, which the steps did not touch.
+  if (std::string py = installedPython(ctx, way); !py.empty()) return py;
+  // A package manager can also put its programs somewhere else; then the search by name decides.
   if (std::string py = look("python3"); !py.empty()) return py;
   return Failf("{} finished, but python3 is not to be found afterwards", way.ID);
 }
